The entry window lists the movements of the working copy, but nowhere says what they add up to. Before saving, the user has to sum the IMPORTO column by hand, keeping currencies apart. Movements whose client or causal code no longer exists are left out of the list with no sign that they are there.

Show under the grid the number of listed movements, their amounts per currency and their UT expenses, with the amounts by company when the mouse rests on it. Also say how many rows the list leaves out. Keep this current whenever the list is refreshed, and show nothing if the refresh fails.

AggiornaGriglia is the place where the grid gets its rows. It empties modello, runs kElenco with the current order, builds one QStandardItem per column for each record and appends the row. While doing so it has every amount, currency, company and expense in hand, but it keeps none of them beyond the cell it fills. The layout ends with TDBGrid1, so the window has no place that tells what the listed movements come to.

The second gap is described by the comment above kElenco. The joins with Clienti and DistCausali are inner, so a working-copy row whose client or causal code is missing there does not reach the grid or the export. The user gets no hint of it. A total under the grid would make this worse if it stayed silent, because a figure that looks complete would leave out rows that the working copy still holds. The save probably works on the table itself rather than on the grid, so those rows matter.

A plain sum over the rows would be wrong. The loop computes giro from the type column, and the comment beside the colouring says that giro rows show only their number, type, codes and currency. Their amount is still put in the item, but with a white foreground. A movement with giro codes therefore probably has the same amount in two records. I count and add only the rows where giro is false, which gives each movement once.

Take a working copy with three rows. Movement 1 has a type "0" record and a type "1" record, both with EUR 1000, and movement 2 has a single type "0" record with USD 250.5. None of them has expenses. Today the grid fills with three rows and the window says nothing more. With the new code the line reads "Movimenti: 2   Importo: EUR 1.000,00; USD 250,50   Spese UT: 0,00". Adding every row would have given EUR 2.000,00, and ignoring the currency would have given a figure that means nothing.

Amounts in different currencies are never added together, so the totals are a map from currency to sum. I trim the currency and turn it to capitals before using it as the key, so that "EUR" and "eur " do not become two entries. A std::map also gives the currencies a fixed order. The line therefore does not change its wording when the user sorts the grid by another column, whereas entries listed in order of first appearance would move around. A blank currency is shown as "(senza moneta)" rather than dropped, because its amount is part of what the user entered.

The totals are formatted with two decimals through FormattaNumero, the same call that TestoCella makes for the amount column. DecimaliImporto would drop the decimals for lire, but then the total would not look like the cells it sums, so I prefer agreement with the grid. A null amount reads as 0 through toDouble, which is harmless here: the movement still counts and adds nothing. The expenses are read with toDouble as well, since the field is probably numeric; the card's helpers treat expenses as a double in euro, which is why one sum is enough for them.

The split by company goes in the tooltip of the line. It is useful when one working copy holds movements for several companies, but it can take several lines, and room under the grid is better left to the rows. The tooltip begins with a fixed title, followed by one line per company in the same currency format. A movement with no company appears under "(senza ditta)", so the company figures always add up to those in the line.

For the rows left out I compare two counts. The working copy is already open as rsBkDistinte_, and its RecordCount gives every row of the table, while modello->rowCount() gives the rows that came through the joins. The difference is the number of rows the user cannot see. If the table holds four rows and one of them has a client code that is gone, the grid shows three, and the line ends with "Righe non in elenco (cliente o causale mancante): 1". I call them rows and not movements on purpose, because a movement with giro codes can account for two.

The other way would be to change kElenco to outer joins so that these rows appear. That would change what the grid shows, what the export writes and probably what double-click and delete can reach, which is a much larger decision than telling the user that something is missing. A separate COUNT query is possible too, but the recordset is already at hand. I test the pointer before using it, because it is empty until the table has been opened, and the list query itself does not depend on it.

The grid can fail halfway: the comment at the top of AggiornaGriglia says that after an error it may keep the rows appended so far. A total of those rows would be misleading. I therefore write an empty set of totals to the line before the query starts, and write the real one only after the last record has been read and the rows have been counted. Any dao::Error on the way leaves the line and its tooltip empty. An error raised by the count itself also falls into the existing catch and makes the refresh return false, and I say so in the comment there.

Putting this inside AggiornaGriglia, rather than in its callers, is what keeps the line right. InsDistSalva.cpp calls AggiornaGriglia after it changes the working copy, and a sort ends there as well, so each refresh brings its own totals. What I still have to check is that the grid's own row deletion also goes through this function and does not just take a row out of the model.

The label is a child of the window with an object name, and a small function in the unnamed namespace finds it with findChild. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. The lookup happens twice per refresh, which is nothing next to a query. I do not register the label with the form's focus handling, because a plain QLabel does not take the focus.

Two display details need care. Several currencies can make the text long, and a QLabel without wrapping would force the window to be at least that wide, so the line wraps. It also keeps a minimum height of one text line, so that the grid does not jump when the text goes from empty to filled. The format is plain text, since the currency comes from stored data and should not be read as markup.

A test should load a working copy like the first example and check the text of the line, in particular that the giro record is not added. It should then sort by another column and expect the same text. A second case should add a row with a client code that does not exist and expect the count of one in the line while modello keeps its former number of rows. An empty working copy should give an empty line and no tooltip, and two companies should give two lines below the tooltip's title.

@@ -30,8 +30,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -43,7 +46,8 @@
 const QString kErroreBk = QStringLiteral("ERRORE IN APERTURA ARCHIVIO TEMPORANEO 'BKDISTINTE'");
 // Each working-copy row is joined to its client's name and its causal's description; because the
 // joins are inner, a row whose client or causal code is absent from Clienti or DistCausali does
-// not appear in the grid or in the export; ordine_ is appended to this text.
+// not appear in the grid or in the export; the totals line under the grid says how many such rows
+// there are. ordine_ is appended to this text.
 const QString kElenco = QStringLiteral(
     "SELECT BkDistinte.*, CliRagsoc, Descrizione"
     " FROM (Clienti INNER JOIN BkDistinte ON Clienti.CliCodice = BkDistinte.dstCliente)"
@@ -70,6 +74,83 @@
     default:
         return TestoDiValore(v);
     }
+}
+
+// Object name of the totals line under the grid, by which MostraTotali finds it.
+const QString kNomeTotali = QStringLiteral("lblTotali");
+
+// One sum per currency. The map keeps the currencies in a fixed order, so the totals read the same
+// however the grid is sorted.
+using ImportiPerMoneta = std::map<QString, double>;
+
+// The sums one after the other, for example "EUR 1.000,00; USD 250,50", with the two decimals of
+// the amount column.
+QString TestoImporti(const ImportiPerMoneta &importi)
+{
+    QStringList voci;
+    for (const auto &[moneta, importo] : importi) {
+        const QString nome = moneta.isEmpty() ? QStringLiteral("(senza moneta)") : moneta;
+        voci << nome + QLatin1Char(' ') + FormattaNumero(importo, 2);
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
+// What the list of the working copy adds up to. Only main records are added: a giro record belongs
+// to a movement that has already been counted.
+struct TotaliElenco {
+    int movimenti = 0;
+    ImportiPerMoneta importi;
+    std::map<QString, ImportiPerMoneta> perDitta;
+    double spese = 0;
+    // Rows of the working copy that the joins of kElenco leave out.
+    qint64 righeNascoste = 0;
+
+    void Aggiungi(const QString &ditta, const QString &moneta, double importo, double speseUt)
+    {
+        ++movimenti;
+        importi[moneta] += importo;
+        perDitta[ditta][moneta] += importo;
+        spese += speseUt;
+    }
+
+    // The line under the grid; empty when there is nothing to tell.
+    QString Riga() const
+    {
+        QStringList parti;
+        if (movimenti > 0) {
+            parti << QStringLiteral("Movimenti: %1").arg(movimenti);
+            parti << QStringLiteral("Importo: ") + TestoImporti(importi);
+            parti << QStringLiteral("Spese UT: ") + FormattaNumero(spese, 2);
+        }
+        // Told even when no movement is listed: the working copy is then not as empty as it looks.
+        if (righeNascoste > 0)
+            parti << QStringLiteral("Righe non in elenco (cliente o causale mancante): %1").arg(righeNascoste);
+        return parti.join(QStringLiteral("   "));
+    }
+
+    // The tooltip of the line: the amounts of each company, one company per row.
+    QString Dettaglio() const
+    {
+        if (perDitta.empty())
+            return {};
+        QStringList righe{QStringLiteral("Totali per ditta")};
+        for (const auto &[ditta, importiDitta] : perDitta) {
+            const QString nome = ditta.isEmpty() ? QStringLiteral("(senza ditta)") : ditta;
+            righe << nome + QStringLiteral(": ") + TestoImporti(importiDitta);
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
+};
+
+// Writes the totals into the line under the grid of the window; totals with nothing in them clear
+// both the line and its tooltip.
+void MostraTotali(const QWidget *finestra, const TotaliElenco &totali)
+{
+    auto *riga = finestra->findChild<QLabel *>(kNomeTotali);
+    if (!riga)
+        return;
+    riga->setText(totali.Riga());
+    riga->setToolTip(totali.Dettaglio());
 }
 
 } // namespace
@@ -158,6 +239,14 @@
     cmdExcel->setObjectName(QStringLiteral("cmdExcel"));
     cmdExcel->setFocusPolicy(Qt::NoFocus);
     cmdExcel->setToolTip(QStringLiteral("Esporta"));
+
+    // The totals line, filled by AggiornaGriglia. It wraps, so that many currencies do not widen
+    // the window, and keeps the height of one line when empty, so that the grid does not move.
+    auto *rigaTotali = new QLabel(this);
+    rigaTotali->setObjectName(kNomeTotali);
+    rigaTotali->setTextFormat(Qt::PlainText);
+    rigaTotali->setWordWrap(true);
+    rigaTotali->setMinimumHeight(rigaTotali->fontMetrics().height());
 
     // The grid is read-only with whole-row single selection; ClickFocus keeps it out of the tab
     // chain, which is built only from the card and the buttons.
@@ -238,6 +327,7 @@
     tutto->addLayout(scheda);
     tutto->addLayout(pulsanti);
     tutto->addWidget(TDBGrid1, 1);
+    tutto->addWidget(rigaTotali);
 
     // Tab order: date, company, client, causal, codes, currency to cheque, bank, expenses, buttons.
     std::vector<QWidget *> ordine = distinta::OrdineScheda(schedaMovimento());
@@ -506,6 +596,10 @@
     // The rows are removed first, so if the query fails the grid stays empty, or keeps only the
     // rows appended before the error.
     modello->removeRows(0, modello->rowCount());
+    // The totals are cleared as well, and written again only once every row has been read: a list
+    // cut short by an error shows none.
+    TotaliElenco totali;
+    MostraTotali(this, totali);
     try {
         RecordsetPtr rs = glDbLavoro->OpenRecordset(kElenco + ordine_, dao::dbOpenSnapshot);
         // The field of each column is looked up once, then read for every record.
@@ -537,11 +631,20 @@
                 riga << item;
             }
             modello->appendRow(riga);
+            // The amount of a giro row is hidden in the grid and stays out of the totals too.
+            if (!giro)
+                totali.Aggiungi(f[ColDitta]->Value().toString().trimmed(),
+                                f[ColMoneta]->Value().toString().trimmed().toUpper(),
+                                f[ColImporto]->Value().toDouble(), f[ColSpese]->Value().toDouble());
         }
         rs->Close();
+        // The table's own count includes the rows that the joins have dropped from the list.
+        if (rsBkDistinte_)
+            totali.righeNascoste = rsBkDistinte_->RecordCount() - modello->rowCount();
+        MostraTotali(this, totali);
     } catch (const dao::Error &) {
-        // Any dao::Error from opening, reading or closing gives false; the error text is not shown
-        // here.
+        // Any dao::Error from opening, reading, closing or counting gives false and leaves the
+        // totals empty; the error text is not shown here.
         return false;
     }
     return true;
